The upload completion benchmark reports one CPU time per file. It covers both storing the completion in the database and having the volume apply it. The promise it checks is that the cost must not grow with the files the kernel knows, and that concerns mainly the volume's part. If storing dominates, the volume's part can grow many times over while the printed ratio still meets its target. Please have the benchmark also report the volume's part by itself, for folders of 100 and 2,000 files, with its own ratio and the same target. UploadCompletionCpu must keep its name and meaning.

The present UploadCompletionCpu reads the process CPU clock once before the loop over the files, into started. After the loop it calls SetIterationTime with the difference divided by count. Each pass of that loop runs a write transaction that binds the server node and deletes the upload row, and then calls volume->applyRemoteChanges(). The single number therefore adds up two quite different pieces of work, and nothing in the output says how much belongs to which.

This matters because of what the benchmark is for. Its header says that the cost of an upload must not grow with the files the kernel knows. The database transaction knows nothing of the kernel's inodes, whereas the volume has to work out what to drop from the kernel's caches. If a regression scans every known inode, it will appear in applyRemoteChanges. The declared target is that the time for 100 files over the time for 2,000 files is at least 0.5, and a large constant share for storing pulls that ratio towards 1.

Some assumed numbers show the effect. Suppose storing takes 200 microseconds per file at both sizes, and applying takes 4 microseconds with 100 files and 80 with 2,000. The present benchmark reports 204 and 280, and the ratio is about 0.73, which meets the target although applying has become twenty times dearer. With the volume's part taken alone, the times are 4 and 80 and the ratio is 0.05, which nobody can overlook. These figures are only an illustration, and I do not know the real split.

So I want to read the clock between the two steps and keep two sums. For each file, the time from the previous reading to the end of the transaction goes to store, and the time of applyRemoteChanges goes to apply. The reading taken after applying becomes the start of the next file's store share, so no interval falls between the two sums. Building the DriveNode then counts as storing. That is the right side for it, because it is not the volume's work.

Because the intervals join up, store plus apply is exactly the last reading minus the first, divided by count. Take two files with the first reading at 1.00000 s and later readings at 1.00020, 1.00025, 1.00045 and 1.00050 s. The present lines give 0.00050 / 2, which is 250 microseconds. The new sums give 200 for store and 50 for apply, which add up to the same 250. UploadCompletionCpu can report that sum and keep its meaning.

The split has a small price, namely two more clock readings per file inside the measured span. The process CPU clock probably needs a system call, so this may add a little to each file's cost. The addition is the same for 100 files and for 2,000, and it should be far below the cost of a write transaction. I accept it, because the alternative of timing only one of the parts in each run would leave the two numbers without a common basis.

I considered attaching the volume's share to the existing benchmark as a user counter, which would avoid a second set of runs. However, RecordingReporter keeps only the adjusted real time of each run, and printRatio works from those times. A counter would appear in the table but could not feed the ratio, and the ratio is what people check against the target. A second registered benchmark, UploadApplyCpu, fits the reporter as it is, and it can also be selected by name with the usual filter.

Two benchmarks need the same preparation, which today sits inside the body of UploadCompletionCpu: a fresh database and core, the mount, the listing, the files and the wait for their upload rows. Copying it would let the two drift apart. I would move it into a MountedFolder struct that owns the database, core, volume and files of one iteration, with makeFiles for the untimed preparation and completeUploads for the measured loop. Most of the statements that make the files can stay as they are, because the names they use become members.

Teardown order needs care. The present code clears the files, then resets the volume, then deactivates the core. The held O_PATH descriptors point into the mount, so they should go before the unmount, and the core must outlive the volume. I put the same three steps in the same order in the destructor. This also has a useful consequence on the failure path. Today, when the files cannot be made, the function returns before core->deactivate(), while with the destructor the core is deactivated there as well.

Member order matters in the same way during construction. The database is created from the Setup reference and the core from the database, so the declarations must run in that order: the reference, the database, the core, then the volume. The volume is mounted in the constructor's body, once the core exists. Copying makes no sense for something that owns a mount, so I delete it explicitly.

The two skip conditions must keep their texts: one for a machine that cannot mount, and one for files that were not made. Both move into completeFolder, which gives an absent result after SkipWithError. The mount check then runs inside the iteration loop instead of before it. Google Benchmark allows an error to be reported there as long as the loop is left at once, and both benchmark functions return as soon as the result is absent. No time is set for a skipped iteration.

Attribution to the volume has one limit. The clock covers every thread of the process, so work that serving threads finish after applyRemoteChanges has returned is counted in the next file's store share. Such work, perhaps the kernel's answers to an invalidation, is probably small here, since an upload of a file written through this mount should drop nothing. The whole figure still contains it, except for what trails the very last file, which the present code misses too. That is one more reason to keep both benchmarks side by side.

The registration of UploadApplyCpu should match the existing one exactly: 100 and 2,000 files, manual time, two iterations, three repetitions, aggregates only, microseconds. The interleaving then spreads the machine's load over both benchmarks alike, and the medians can be compared. The cost is a longer run, roughly twice the present one, because every iteration mounts a volume and makes its files again. I would rather pay that in a benchmark started by hand than share samples between benchmarks through global state.

In main, a second printRatio call gives the new ratio against the same 0.5, and the existing line stays as it is. The header comment has to describe the two parts and the second benchmark, and to speak of a ratio for each. There is no unit test to write for a program like this. What is worth checking on a machine with root and /dev/fuse is that both ratio lines appear, that UploadApplyCpu stays below UploadCompletionCpu at each size, and that a machine without the rights still gets the skip message for both.

@@ -8,13 +8,17 @@
 // (the row takes its server node and version, the upload row goes) and has the volume apply the
 // remote changes after each, as the drive's host does when the sync engine stores a page. The
 // time reported is the process's CPU time (every thread: the core, the volume's serving threads,
-// the kernel's work on their behalf) per completed file.
+// the kernel's work on their behalf) per completed file. It is taken in two parts, storing the
+// completion in the database and the volume's applying it: what the kernel knows weighs on the
+// second, whose growth could hide behind the first, so the second is also reported by itself.
 //
 // - UploadCompletionCpu/100 and UploadCompletionCpu/2000: the CPU per file for folders of 100
 //   and 2,000 files.
-//
-// Prints the ratio of the two per-file times (that of 100 over that of 2,000; target >= 0.5: the
-// cost per file stays within twice as the folder grows twentyfold). Needs root and /dev/fuse.
+// - UploadApplyCpu/100 and UploadApplyCpu/2000: of that, the volume's part alone.
+//
+// Prints for each of the two the ratio of its per-file times (that of 100 over that of 2,000;
+// target >= 0.5: the cost per file stays within twice as the folder grows twentyfold). Needs root
+// and /dev/fuse.
 //
 //   cmake --preset release && cmake --build --preset release --target upload_completion_bench
 //   && build/release/bench/upload_completion_bench
@@ -112,21 +116,42 @@
   FileDescriptor held;
 };
 
-void UploadCompletionCpu(benchmark::State& state) {
-  if (!testing::canMountFuseVolume()) {
-    state.SkipWithError("needs root and /dev/fuse to mount");
-    return;
-  }
-  Setup& s = setup();
-  const auto count = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    std::shared_ptr<DriveDatabase> database = s.newDatabase();
-    std::unique_ptr<DriveFileSystemCore> core = s.newCore(database);
-    std::optional<testing::FuseVolume> volume;
+// The CPU time per completed file, in seconds: what storing the completion in the database takes,
+// and what the volume takes to apply it.
+struct CompletionCost {
+  double store = 0;
+  double apply = 0;
+};
+
+// The volume of one iteration: a fresh core over a database of its own, mounted, and the files
+// made in its folder.
+struct MountedFolder {
+  Setup& s;
+  const int count;
+  const std::shared_ptr<DriveDatabase> database = s.newDatabase();
+  const std::unique_ptr<DriveFileSystemCore> core = s.newCore(database);
+  std::optional<testing::FuseVolume> volume;
+  std::vector<MadeFile> files;
+
+  MountedFolder(Setup& shared, int fileCount)
+      : s(shared), count(fileCount), files(static_cast<std::size_t>(fileCount)) {
     volume.emplace(*core, s.mountPoint);
-    const std::string folderId = kFolderId;
-    const fs::path folder = s.mountPoint / folderId;
-    std::vector<MadeFile> files(static_cast<std::size_t>(count));
+  }
+
+  // Lets go of the files first, so that they do not hold the volume while it is unmounted.
+  ~MountedFolder() {
+    files.clear();
+    volume.reset();
+    core->deactivate();
+  }
+
+  MountedFolder(const MountedFolder&) = delete;
+  MountedFolder& operator=(const MountedFolder&) = delete;
+
+  // Lists the folder and makes its files through the mount, each with its upload pending; false
+  // when that fails.
+  bool makeFiles() {
+    const fs::path folder = s.mountPoint / kFolderId;
     bool made = list(folder);
     for (int i = 0; made && i < count; ++i) {
       const fs::path path = folder / ("file-" + std::to_string(i) + ".txt");
@@ -154,13 +179,17 @@
       }
       made = made && file.uploadId != 0;
     }
-    if (!made) {
-      state.SkipWithError("files not made through the mount");
-      return;
-    }
+    if (!made) return false;
     volume->applyRemoteChanges();  // the creates, which the kernel made itself
-
-    const double started = processCpuSeconds();
+    return true;
+  }
+
+  // Completes the upload of each file and has the volume apply it. Each part is timed from the end
+  // of the one before it, so that the two together are all the CPU time spent here.
+  CompletionCost completeUploads() {
+    const std::string folderId = kFolderId;
+    CompletionCost spent;
+    double last = processCpuSeconds();
     for (int i = 0; i < count; ++i) {
       const MadeFile& file = files[static_cast<std::size_t>(i)];
       DriveNode node{};
@@ -176,17 +205,52 @@
         database->bindServerNode(tx, static_cast<std::int64_t>(file.inode), node);
         database->deleteUpload(tx, file.uploadId);
       });
+      const double stored = processCpuSeconds();
       volume->applyRemoteChanges();
+      const double applied = processCpuSeconds();
+      spent.store += stored - last;
+      spent.apply += applied - stored;
+      last = applied;
     }
-    state.SetIterationTime((processCpuSeconds() - started) / count);
-    files.clear();
-    volume.reset();
-    core->deactivate();
+    spent.store /= count;
+    spent.apply /= count;
+    return spent;
+  }
+};
+
+// Runs one iteration with as many files as the benchmark's argument says; absent, with the
+// benchmark skipped, when the volume cannot be mounted or the files cannot be made.
+std::optional<CompletionCost> completeFolder(benchmark::State& state) {
+  if (!testing::canMountFuseVolume()) {
+    state.SkipWithError("needs root and /dev/fuse to mount");
+    return std::nullopt;
+  }
+  MountedFolder folder(setup(), static_cast<int>(state.range(0)));
+  if (!folder.makeFiles()) {
+    state.SkipWithError("files not made through the mount");
+    return std::nullopt;
+  }
+  return folder.completeUploads();
+}
+
+void UploadCompletionCpu(benchmark::State& state) {
+  for (auto _ : state) {
+    const std::optional<CompletionCost> cost = completeFolder(state);
+    if (!cost) return;
+    state.SetIterationTime(cost->store + cost->apply);
+  }
+}
+
+void UploadApplyCpu(benchmark::State& state) {
+  for (auto _ : state) {
+    const std::optional<CompletionCost> cost = completeFolder(state);
+    if (!cost) return;
+    state.SetIterationTime(cost->apply);
   }
 }
 
 // Repeated, the repetitions interleaved at random (see main), so that the machine's load weighs on
-// both sizes alike; the ratio uses the medians.
+// both sizes alike; the ratios use the medians.
 BENCHMARK(UploadCompletionCpu)
     ->Arg(100)
     ->Arg(2000)
@@ -195,6 +259,14 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(UploadApplyCpu)
+    ->Arg(100)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace varnel
@@ -204,5 +276,6 @@
   varnel::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatio("UploadCompletionCpu/2000", "UploadCompletionCpu/100", 0.5);
+  reporter.printRatio("UploadApplyCpu/2000", "UploadApplyCpu/100", 0.5);
   benchmark::Shutdown();
 }
